Switching the set from 256 to 16 colours discards the high four bits of every pixel, so a sprite drawn entirely from one 16-colour bank changes colour for no reason. Such a sprite should keep its colours by keeping that bank. Sprites that mix banks convert as today.

The conversion loop in ToggleColourMode only calls SetColourMode on each sprite. Going to 256 colours, that call adds 16 x bank to the pixels and sets the bank to 0. Going to 16, it keeps the low nibble and leaves the bank as it is. The bank folded into the pixels is therefore never recovered. Take a sprite in bank 3 with pixel 5, shown from entry 53. In 256-colour mode it holds 53 with bank 0. Back in 16 colours it holds 5, still with bank 0, so it shows entry 5, although 16-colour mode can express entry 53 exactly.

Before a sprite is reduced to 16 colours, I want to find out whether its whole image is shown from a single bank, and set that bank after the conversion. The test uses DisplayIndex rather than GetPixel, because DisplayIndex already includes the sprite's own bank. This also covers a sprite that is already in 16 colours: pixel 5 in bank 3 gives 53 / 16 = 3, so its bank stays 3, whereas raw pixels would suggest bank 0. The low nibble of the display index equals the low nibble of the pixel, so the converted sprite shows the same entries as before. The lookup has to come before SetColourMode, since the high bits are gone afterwards.

An image with pixels 53 and 70 spans banks 3 and 4, so no single bank fits. It becomes 5 and 6 with its bank untouched, as now. An image whose indexes start at 256 or above gives a bank of 16 or more, which is not a valid bank, so it also converts as now. Only the image area counts, because the rest of the block is not displayed. A blank sprite in bank 0 still gets bank 0. I considered picking the most common bank for mixed images, but that would recolour some pixels by guesswork, so I leave those alone.

The loop is followed by paletteNumber = 0, but the current sprite is probably loaded into the edit buffer again after that, which would bring its bank into the palette field; this still has to be checked. A test should take a bank 3 sprite to 256 colours and back and expect pixel 5 and bank 3, and should check that a mixed image keeps bank 0.

@@ -12,6 +12,21 @@
 #include "core/sprite_shape.h"
 
 namespace tilvane {
+
+namespace {
+
+// The one bank that the whole image is shown from, or none when it mixes banks or lies past the
+// palette.
+std::optional<int> SharedBank(const Sprite& sprite) {
+    const int bank = sprite.DisplayIndex(0, 0) / kBankSize;
+    if (bank >= kBankCount) return std::nullopt;
+    for (int y = 0; y < sprite.GetHeight(); ++y)
+        for (int x = 0; x < sprite.GetWidth(); ++x)
+            if (sprite.DisplayIndex(x, y) / kBankSize != bank) return std::nullopt;
+    return bank;
+}
+
+}  // namespace
 
 void NullWorkspaceView::SetObjectPosition(int n) {
     if (workspace) workspace->ChangeObject(n);
@@ -189,8 +204,14 @@
     }
 
     // Going to 256 colours, each sprite takes its own bank into its pixels; going to 16, the high
-    // four bits are lost.
-    for (int i = 0; i < spriteSet.Count(); ++i) spriteSet.At(i).SetColourMode(sixteenColours);
+    // four bits are lost, but an image shown from a single bank keeps its colours through it.
+    for (int i = 0; i < spriteSet.Count(); ++i) {
+        Sprite& sprite = spriteSet.At(i);
+        // Looked up first, as the conversion drops the bits that tell the bank.
+        const auto bank = sixteenColours ? SharedBank(sprite) : std::nullopt;
+        sprite.SetColourMode(sixteenColours);
+        if (bank) sprite.SetBank(*bank);
+    }
     ShowModeRanges();
     paletteNumber = 0;
     foregroundNumber = 1;
